The speed profile in ProfileView is only a picture. Someone looking at a run sees the trace but cannot find out how far the run had come, how long it had taken or how fast it was going at a given place, except by estimating from the axes. Moving the pointer over the run's part of the plot should show the distance, time and speed there in a tool tip, with a thin upright line marking the column. Both should go away when the pointer leaves that part, the view is resized, or another run or a text is shown.

ProfileView paints a run, tells screen readers the places of its lines and does nothing else with it. paintEvent works out the plot area, checks that it is tall enough, sets the rectangle of the geometry and then draws the profile and its three lines. Nothing in that path knows where the pointer is, so a viewer has to compare the trace with the axes by eye. Choosing a run is easier when a dip in the trace can be read exactly: the import form passes its chosen track to ShowRun, and that is where such a question comes up.

Most of what I need exists already. PointInWords takes a SpeedProfile and an x and returns the distance, time and speed under that pixel column, and it is declared in ProfileWords.h, which this widget already uses for PlacesInWords and NothingToDraw. What is missing is the pointer position, a decision on where a reading makes sense, and a visible mark in the plot.

The obvious way to get the pointer is to override mouseMoveEvent and leaveEvent in ProfileView, but that needs declarations in the class, and I want this to stay inside the implementation. Shown is private to it and already owns the profile that is to be read. If Shown derives from QObject, it can override eventFilter and be installed on the view in ShowRun once it is kept. This also fits the lifetimes: Qt drops a destroyed object from the filters of the object it watched, so a replaced run stops reacting without any extra bookkeeping. The filter returns false in every case, so the view still handles its events as before.

Mouse tracking has to be switched on as well, because otherwise Qt reports moves only while a button is held. I do that next to installing the filter. It stays on if a text is shown later, which is harmless, because by then no Shown is left to react. For the position I use pos() and mapToGlobal, as whole pixels are precise enough for a column.

The reading depends on the rectangle of the geometry, and today only paintEvent sets it. It also depends on the check for at least two font lines of height, because below that height a text stands in the place of the profile and there is nothing to read. I do not want that rule twice, so I move the area calculation, the height check and SetRectangle into FitTo, which returns false when there is too little room. Both paintEvent and the pointer handling call it, so they agree on the layout. The message and the height at which it appears stay as they are.

A reading should appear only where the run is drawn. The plot can be wider than the run, since its axis goes in fixed scale steps, so I limit x to the smaller of the area's right edge and XOf(AxisLength()). Vertically the pointer has to be between Top and Baseline. Suppose the area runs from 40 to 540 across and from 30 to 240 down, and the run ends at pixel 490. With the pointer at (200, 100) the present widget shows nothing new. With the change PointerX becomes 200, the tool tip carries PointInWords for column 200, and a dotted line stands at x 200 from 30 to 240. At (510, 100) the pointer is in the plot but past the run's end, so the line and the tool tip go away.

Stale readings need the most care. If the view is resized under a resting pointer, the same pixel stands for another place in the run, so a Resize event clears the reading just as Leave does. If another run is shown, or ShowText replaces the profile, the old Shown is destroyed. The new one starts without a pointer, but the tool tip is a separate window and would stay up with the old run's figures. The destructor of Shown therefore hides it, but only if a reading was active, so that it does not close a tool tip belonging to some other widget.

The constructor comment says that Profile is declared last, after the copies it refers to. I put PointerX before Run so that this stays true, because the order matters for initialisation. In paintEvent the line is drawn after the profile and before ProfileLines, so the boundaries, the ideal speed and their labels stay on top. Its colour is the dim text ink from LookOf, which follows the widget's palette.

Each accepted move repaints the whole view. Qt merges pending updates, so I expect that to be fast enough, and keeping the finished profile as a pixmap would bring its own invalidation on resize, font and palette. I leave that out. Without a pointer over the run the picture is painted by the same calls as today.

A test should send a mouse move to the middle of the run and check that QToolTip::text() equals PointInWords for that column and that the grabbed image differs from the one before. It should then send a Leave event and check that the image is the first one again. A resize and a second ShowRun after a move should also leave no line behind. The tool tip itself may close with a short delay, so a test has to wait for it instead of checking at once.

@@ -3,11 +3,17 @@
  * Shown holding copies of the run, the settings and the entry, plus a SpeedProfile built from
  * them. It keeps that Shown only if NothingToDraw finds something to draw, and otherwise hands the
  * reason to ShowText. Each paint sets the profile's rectangle from the widget's current size
- * before painting, so the geometry follows resizing.
+ * before painting, so the geometry follows resizing. The Shown also filters the widget's events:
+ * while the pointer is over the run, a tool tip tells distance, time and speed there, and an
+ * upright line marks the column.
  */
 #include "plots/forms/ProfileView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "core/forms/Accessible.h"
 #include "core/forms/WindowCanvas.h"
@@ -16,8 +22,8 @@
 
 namespace vantor {
 
-/// The copies, and the profile over them.
-struct ProfileView::Shown {
+/// The copies, the profile over them, and where the pointer reads it. It filters the events of its view.
+struct ProfileView::Shown : QObject {
     // Profile is made from the stored members, not the arguments. Members are built in declaration
     // order, and Profile is declared last, so the copies exist before it.
     Shown(RunRecord run, const StudyRunEntry& entry, const AppSettings& settings)
@@ -31,6 +37,50 @@
         }
     }
 
+    ~Shown() override {
+        // The tool tip is a window of its own and must not outlive the run that it reads.
+        if (PointerX) QToolTip::hideText();
+    }
+
+    /// Lays the profile out in the view as it is now. False where that leaves too little room.
+    bool FitTo(const QWidget& view) {
+        const PlotRectangle area = PlotAreaOf(view.size(), view);
+        constexpr int LeastLines = 2;
+        // The plot area must be at least two font lines tall.
+        if (area.Baseline - area.Top < LeastLines * view.fontMetrics().height()) return false;
+        Profile.Geometry().SetRectangle(area);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto& view = static_cast<QWidget&>(*watched);
+        if (event->type() == QEvent::MouseMove) PointTo(view, static_cast<QMouseEvent*>(event)->pos());
+        // After resizing, the same pixel stands for another place of the run.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) PointAway(view);
+        return false;
+    }
+
+    void PointTo(QWidget& view, QPoint place) {
+        if (!FitTo(view)) return PointAway(view);
+        const ProfileGeometry& geometry = Profile.Geometry();
+        const PlotRectangle& area = geometry.Rectangle();
+        // The plot may go on beyond the end of the run, where there is nothing to read.
+        const double end = std::min(area.Right, geometry.XOf(geometry.AxisLength()));
+        if (place.x() < area.Left || place.x() > end || place.y() < area.Top || place.y() > area.Baseline)
+            return PointAway(view);
+        PointerX = place.x();
+        QToolTip::showText(view.mapToGlobal(place), PointInWords(Profile, place.x()), &view);
+        view.update();
+    }
+
+    void PointAway(QWidget& view) {
+        if (!PointerX) return;
+        PointerX.reset();
+        QToolTip::hideText();
+        view.update();
+    }
+
+    std::optional<double> PointerX;  ///< the pixel column that is read; nothing while the pointer is not over the run
     RunRecord Run;
     AppSettings Settings;
     StudyRunEntry Entry;
@@ -54,6 +104,9 @@
     // The new Shown is dropped here, and ShowText also drops any profile shown before.
     if (!nothing.isEmpty()) return ShowText(nothing);
     shown_ = std::move(shown);
+    installEventFilter(shown_.get());
+    // Without tracking, Qt reports moves only while a button is held.
+    setMouseTracking(true);
     text_.clear();
     // Screen readers get the places of the three lines.
     setAccessibleDescription(PlacesInWords(shown_->Profile));
@@ -73,18 +126,18 @@
 void ProfileView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!shown_) return PaintInsteadOfProfile(painter, *this, text_);
-    const PlotRectangle area = PlotAreaOf(size(), *this);
-    constexpr int LeastLines = 2;
-    // The plot area must be at least two font lines tall; below that a text is painted instead.
-    if (area.Baseline - area.Top < LeastLines * fontMetrics().height())
+    // The profile is fitted on every paint, so the geometry follows the widget's current size.
+    if (!shown_->FitTo(*this))
         return PaintInsteadOfProfile(painter, *this,
                                      QStringLiteral("There is too little room for the speed profile here."));
-    // The rectangle is set on every paint, so the geometry follows the widget's current size
-    // before the profile is painted.
-    shown_->Profile.Geometry().SetRectangle(area);
     PaintProfile(painter, *this, shown_->Profile);
     WindowCanvas canvas(painter);
     const PlotLook look = LookOf(*this);
+    // The pointer's line lies under the three lines, whose labels stay readable.
+    if (const auto x = shown_->PointerX) {
+        const PlotRectangle& area = shown_->Profile.Geometry().Rectangle();
+        canvas.DrawLine({*x, area.Top}, {*x, area.Baseline}, {1, look.Inks.DimText, LinePattern::Dotted});
+    }
     ProfileLines(canvas, look, shown_->Profile).Draw(canvas, look);
 }
 
